wmprobe only reports that the window manager shows windows, so a script has to check its status and start its program itself. Let the script name a command with arguments after the timeout, and run it in wmprobe's place once the probe succeeds.

The header comment gives the purpose as finding the moment when an end-to-end script can start its program, yet the usage line accepts only `TIMEOUT_MS`. On success the code prints the "shown after" line, closes the display and returns 0, without looking at any further arguments. The script therefore has to test the status and launch the program itself. If it forgets the test, the program starts even when no probe was shown, which is the situation the tool exists to prevent.

I put the launch at the end of the success path, after `XCloseDisplay`, and use `execvp` rather than `fork` with a wait. The command then replaces the probe: it keeps the process ID that the script started, receives signals directly, and its exit status reaches the script without being passed on. Closing the display first means the probe's X connection has ended before the command opens its own. A command needs the timeout in front of it, because the first argument already has that meaning.

`execvp` returns only on failure, so the lines after it handle just that case. I save `errno` before calling `fprintf`, print the reason, and follow the shell convention: 127 when the error is `ENOENT`, 126 for any other error. Neither number clashes with the documented statuses 0 to 3. A command may itself exit with 1, 2 or 3, however, so the header comment has to say that the status is the command's own once it runs. The argument vector needs no copy, since `argv` ends with a null pointer and `argv + 2` is already a valid vector.

With a ready window manager, `wmprobe 40000 ./program --check` returns 0 today and starts nothing; afterwards it becomes `./program --check`. `wmprobe 40000 ./missing` also returns 0 today and will return 127 with a message. `wmprobe 40000` still returns 0. A test should pin down those three cases, and also that a command is not started when the probe fails.

@@ -1,7 +1,7 @@
 /* Waits until the window manager of the display shows the windows mapped on
  * it: the moment an end-to-end script can start its program.
  *
- *   wmprobe [TIMEOUT_MS]
+ *   wmprobe [TIMEOUT_MS [COMMAND [ARG...]]]
  *
  * A window manager announces itself (_NET_SUPPORTING_WM_CHECK on the root
  * window) before it handles map requests: openbox sets the property while
@@ -18,7 +18,11 @@
  *
  * Exit status 0 once a probe was shown and let go, 1 when that did not
  * happen within the timeout (default 40 s), 3 when the window manager went
- * away meanwhile (its check window destroyed), 2 without a display. */
+ * away meanwhile (its check window destroyed), 2 without a display.
+ *
+ * With a COMMAND, the command takes the place of the probe where that would
+ * have ended with 0, and the exit status is the command's own; 127 when the
+ * command is not found, 126 when it cannot be run for another reason. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,8 +30,10 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <time.h>
+#include <unistd.h>
 
 enum { MaxProbes = 16 };
 
@@ -214,5 +220,12 @@
     fprintf(stderr, "wmprobe: shown after %lld ms (%d probe window%s)\n", nowMillis() - start, count,
             count == 1 ? "" : "s");
     XCloseDisplay(d);
+    if (argc > 2) {
+        /* Returns only when the command could not be run. */
+        execvp(argv[2], argv + 2);
+        const int error = errno;
+        fprintf(stderr, "wmprobe: cannot run %s: %s\n", argv[2], strerror(error));
+        return error == ENOENT ? 127 : 126;
+    }
     return 0;
 }
